`mpi_power_mod` does much more work than it needs to when the modulus is even. For those moduli it walks the exponent bit by bit and pays for a full multiplication and division at every set bit, so a long, dense exponent costs about two reduced products per bit. The odd-modulus path already uses a sliding window. Even moduli should get the same treatment, so that long exponents need far fewer multiplications. Results must stay identical for every modulus, and exponents of up to 24 bits should not pay for any extra precomputation.

The even-modulus part of `mpi_power_mod` is plain square and multiply. Each exponent bit costs an `mpi_mul` and an `mpi_mod` for the squaring, and each set bit costs another such pair to multiply by `base`. Every reduction here is a real division, so the multiplications are not cheap. The file already has `window_for`, which picks a width of up to 6 from the exponent's length, but the even path makes no use of it.

A worst case shows the gap. With a 1024-bit exponent whose bits are all set, the present loop does 1024 squarings and 1024 multiplications, which is 2048 reduced products. With a window of 6, the table of odd powers costs one squaring and 31 multiplications. The 1024 squarings remain, and the exponent splits into 170 full windows plus one of 4 bits, so 171 multiplications follow. That makes 1227 products in total for the same result.

One alternative is to split the modulus into an odd part and a power of two, run Montgomery on the odd part and recombine the two residues. That would be faster still, but it needs truncated arithmetic, an inverse and a recombination step, which is a lot of new logic for moduli that are probably rare here. RSA and the primality code call `mpi_power_mod` too, but their moduli are almost certainly odd and never get this far. The window keeps the existing multiply-and-divide arithmetic and only changes how the exponent is consumed.

The window scan sits inside the Montgomery loop, mixed with its squarings. I don't want a second copy of it, so I move it into a helper, `read_window`. Given a set bit `i` and the width, it returns the odd window value and reports the lowest bit through `low`. The Montgomery loop then does its squarings in a separate `for` that runs only once `started` is true. The old loop squared once per window bit under the same condition, so the sequence of `mpi_mont_mul` calls is unchanged.

The table differs from the Montgomery one in one respect. `mpi_mod` returns a limb count along with each residue, and I should not assume that the limbs above that count are zero. So the even path keeps the count of each entry in `table_n`, and entries sit `nm` limbs apart. The array needs a fixed bound that matches the widest window, so I name that width `MAX_WINDOW` and let `window_for` return it, which stops the two from drifting apart.

A small example checks the logic. Take a = 3, m = 10 and the 25-bit exponent 0x1000007, which selects a width of 3. The table holds 3, 7, 3, 7 for the powers 1, 3, 5 and 7. Bit 24 forms a window of value 1 and gives 3, then the 21 clear bits square it down to 1. The last window has value 7, so three squarings leave 1 and the multiplication by the last entry gives 7. The present loop also ends at 7, multiplying at bits 2, 1 and 0 separately. At this size the table outweighs the two multiplications saved, so the example shows correctness and not speed.

The edges hold up. Up to 24 bits the width is 1, the table is just the reduced base and the products are the same as today. A zero exponent skips the loop and leaves `acc` at 1. A base that is a multiple of the modulus gives entries with a count of zero, and the present loop already passes a zero `basen` to `mpi_mul`. A long exponent with very few set bits does lose slightly, by at most the 32 products that fill the largest table, which is small beside its squarings.

Tests should compare even moduli against a simple reference, with exponent lengths on both sides of 24, 80, 240 and 768 bits. They should cover dense exponents, single-bit exponents and exponents with trailing zeros, as well as bases that are larger than the modulus or divisible by it. A few odd moduli at the same lengths would confirm that sharing the scan leaves the Montgomery results alone.

@@ -119,13 +119,25 @@
     return (e[i / 64] >> (i % 64)) & 1;
 }
 
+constexpr int MAX_WINDOW = 6;
+
 // Window width for a sliding-window exponent of `bits` bits.
 int window_for(int bits) {
     if (bits <= 24) return 1;
     if (bits <= 80) return 3;
     if (bits <= 240) return 4;
     if (bits <= 768) return 5;
-    return 6;
+    return MAX_WINDOW;
+}
+
+// Value (odd) of the window from the set bit i down to the set bit `low`,
+// the longest of at most w bits.
+int read_window(const Limb* e, int i, int w, int& low) {
+    low = i - w + 1 < 0 ? 0 : i - w + 1;
+    while (!bit_of(e, low)) ++low;
+    int value = 0;
+    for (int j = i; j >= low; --j) value = (value << 1) | (bit_of(e, j) ? 1 : 0);
+    return value;
 }
 
 }  // namespace
@@ -169,13 +181,10 @@
             continue;
         }
         // Longest window ending in a set bit, at most w bits.
-        int low = i - w + 1 < 0 ? 0 : i - w + 1;
-        while (!bit_of(e, low)) ++low;
-        int value = 0;
-        for (int j = i; j >= low; --j) {
-            value = (value << 1) | (bit_of(e, j) ? 1 : 0);
-            if (started) mpi_mont_mul(acc.get(), acc.get(), acc.get(), m, n, minv);
-        }
+        int low = 0;
+        const int value = read_window(e, i, w, low);
+        for (int j = i; started && j >= low; --j)
+            mpi_mont_mul(acc.get(), acc.get(), acc.get(), m, n, minv);
         const Limb* power = table.get() + (value >> 1) * n;
         if (started)
             mpi_mont_mul(acc.get(), acc.get(), power, m, n, minv);
@@ -202,18 +211,37 @@
         mpi_mont_power(r, rn, a, na, e, ne, m, nm);
         return;
     }
-    // Even modulus: plain square and multiply with division.
-    MpiScratch acc(nm), base(nm), prod(2 * nm);
-    int accn = 1, basen = 0, pn = 0;
+    // Even modulus: the same sliding window, reducing by division.
+    const int bits = mpi_get_bits(e, ne);
+    const int w = window_for(bits);
+    // Odd powers of a, nm limbs apart, and their limb counts.
+    const int table_size = 1 << (w - 1);
+    MpiScratch acc(nm), sq(nm), table(table_size * nm), prod(2 * nm);
+    int table_n[1 << (MAX_WINDOW - 1)] = {};
+    int accn = 1, sqn = 0, pn = 0;
     acc[0] = 1;
-    mpi_mod(base.get(), basen, a, na, m, nm);
-    for (int i = mpi_get_bits(e, ne) - 1; i >= 0; --i) {
-        mpi_mul(prod.get(), pn, acc.get(), accn, acc.get(), accn);
-        mpi_mod(acc.get(), accn, prod.get(), pn, m, nm);
-        if (bit_of(e, i)) {
-            mpi_mul(prod.get(), pn, acc.get(), accn, base.get(), basen);
+    mpi_mod(table.get(), table_n[0], a, na, m, nm);
+    if (table_size > 1) {
+        mpi_mul(prod.get(), pn, table.get(), table_n[0], table.get(), table_n[0]);
+        mpi_mod(sq.get(), sqn, prod.get(), pn, m, nm);
+        for (int i = 1; i < table_size; ++i) {
+            mpi_mul(prod.get(), pn, table.get() + (i - 1) * nm, table_n[i - 1], sq.get(), sqn);
+            mpi_mod(table.get() + i * nm, table_n[i], prod.get(), pn, m, nm);
+        }
+    }
+    for (int i = bits - 1; i >= 0;) {
+        int low = i;
+        const int value = bit_of(e, i) ? read_window(e, i, w, low) : 0;
+        for (int j = i; j >= low; --j) {
+            mpi_mul(prod.get(), pn, acc.get(), accn, acc.get(), accn);
             mpi_mod(acc.get(), accn, prod.get(), pn, m, nm);
         }
+        if (value > 0) {
+            const int k = value >> 1;
+            mpi_mul(prod.get(), pn, acc.get(), accn, table.get() + k * nm, table_n[k]);
+            mpi_mod(acc.get(), accn, prod.get(), pn, m, nm);
+        }
+        i = low - 1;
     }
     copy(r, rn, acc.get(), accn);
 }
